With sniffing on, text decoding misses XML files that state their encoding in forms XML permits. A declaration with single quotes, with blanks around the equals sign, or with a spelling such as "Utf-8" leaves a UTF-8 file treated as default-code text, so accented letters come out garbled. A UTF-16 file that starts with an XML declaration but has no byte order mark is cut to almost nothing. Both kinds should decode correctly. Byte order marks must still decide first, and text that is not XML must be treated as it is today.

DecodeTextBuffer picks one of four kinds: kPlain, kUtf8, kUtf16Be or kUtf16Le. A byte order mark settles the question first. Without a mark, and with sniff set, SniffUtf8 is the only other source of information, and it can only answer whether the text is UTF-8. Everything it does not recognise stays kPlain, which means text already in the default code. So a missed declaration is not reported as an error anywhere; the text is simply interpreted in the wrong code.

SniffUtf8 compares the bytes at each position below kSniffWindow with four fixed strings. All four use double quotes and no blank beside the equals sign, and the encoding name is either fully lower case or fully upper case. XML is more generous than that: the value may stand in single quotes, blanks may surround the equals sign, and encoding names are compared without regard to case. Many XML writers emit single quotes, so this is an ordinary form of the declaration and not a curiosity.

Take the text <?xml version='1.0' encoding='UTF-8'?> followed by an element that contains é, stored as the bytes C3 A9. None of the four strings matches, because the character after the equals sign is a single quote. The kind stays kPlain, and C3 and A9 go through as two characters of the default code. That code is Windows-1252 here, so the user reads Ã©. Once the declaration is understood, the kind is kUtf8 and the conversion to the default code yields the single byte E9.

The second gap concerns UTF-16 without a mark. A little-endian file that opens with an XML declaration starts with 3C 00 3F 00. No mark matches, SniffUtf8 finds none of its strings because a zero byte separates the letters, and the kind is again kPlain. The result is a zero-terminated text, so any reader of it stops at the second byte and sees only "<". In big-endian order the first byte is already zero, and the text looks empty.

These cases matter because real callers depend on sniffing. XmlBase.cpp and PermitSettings.cpp both call ReadTextFile with sniff set to true, so the files they read go through this detection. LuaHandler.cpp also passes true to DecodeTextBuffer, probably for script text, and that is a reason for caution: whatever I loosen for XML should not change how a script is read.

The smallest step would be to add more strings to kMarks. That does not scale, since the quote style, the blanks on either side of the equals sign and the letter case multiply with each other, and the number of blanks is not fixed. It would also apply the looser spellings to any text. A script that begins with a line like encoding = "utf-8" is treated as default-code text today, and a longer table or a tolerant search over the whole window would switch it to UTF-8.

I therefore prefer to read the declaration as a declaration. XmlDeclaresUtf8 only goes ahead when the text opens with "<?xml". It then walks through the attributes, each consisting of a name, an equals sign and a value in either kind of quote, with blanks allowed around the equals sign. When it reaches the attribute called encoding, IsUtf8Name lowers the ASCII letters of the value and accepts "utf-8" and "utf8". These are the same two names that the fixed strings already cover, so no new alias appears.

For the example above, the walk starts at position 5, directly after "<?xml". The name version begins at position 6 and its closing quote is at 18, so the next round starts at 19 and finds encoding at 20. The value between the single quotes is UTF-8, which becomes utf-8 and is accepted. Passing over version as a complete attribute also means that the contents of its value cannot be mistaken for an encoding.

The walk has to stop cleanly on malformed input. An attribute must be preceded by a blank, so "<?xml-stylesheet" is not mistaken for an XML declaration. A question mark where a name should start means the declaration is over. A missing equals sign, a missing quote or an unclosed value gives false, and the text then stays kPlain as it does now. The search functions of std::string_view return npos at the end of the bytes, so a truncated file is never read past its length.

I keep the existing window rule. The comment in SniffUtf8 says that the window limits where a declaration may start, not where it ends, and the walk applies the same limit to the start of each attribute name. With kSniffWindow at 100, an encoding attribute starting at position 99 still counts and one starting at 100 does not. Because npos is larger than 100, the same comparison also handles text that runs out after the last attribute.

The four fixed strings remain and are tried first. They match anywhere in the window, even in text without "<?xml" at its start, and something may rely on that. SniffUtf8 asks XmlDeclaresUtf8 only after the table has found nothing. A text that counts as UTF-8 today therefore still does, and the tolerant reading can only add texts that open with an XML declaration.

For unmarked UTF-16 I test the first four bytes for "<?" in either byte order. The position of the zero bytes tells the order, and default-code or UTF-8 text would hardly begin with that pattern. This check sits behind sniff, after the byte order marks and before SniffUtf8. The start offset stays 0, as there is no mark to leave out. The UTF-16 branch of the switch probably needs nothing new, since it already has to work from start; I still have to check that.

With three sources of evidence, the decision no longer fits comfortably at the top of DecodeTextBuffer. I move it into DetectKind, which returns the kind and sets start, and give the enum a name, TextKind, at namespace level so that both functions can use it. The enumerators keep their names, and the switch in DecodeTextBuffer goes on using them. One risk remains: a file that declares UTF-8 in single quotes but really holds Windows-1252 bytes will now lose its accented letters. The double-quoted form already behaves that way, so trusting the declaration is at least consistent.

Tests should pin the single-quoted declaration with C3 A9 becoming E9, blanks on both sides of the equals sign, and the spelling "Utf-8". Both byte orders of an unmarked UTF-16 declaration belong there as well, and with sniff off each of these inputs should give what it gives today. Two negative cases are equally important: a declaration naming windows-1252 keeps its bytes, and a script line with encoding = "utf-8" and no "<?xml" in front is still treated as default-code text. The window can be checked with an encoding attribute starting at position 99 and another at 100.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GSRoot/CharConv.hpp"
@@ -23,6 +24,9 @@
 // Names tried for the copy written beside its target before giving up.
 constexpr int kTempAttempts = 100;
 constexpr std::size_t kSniffWindow = 100;  // encoding declarations are looked for this far
+
+// How a text is stored; kPlain is the default code.
+enum TextKind { kPlain, kUtf8, kUtf16Be, kUtf16Le };
 
 std::string NativePath(bool utf8Path, const char* path) {
   // A null path becomes the empty string, which OpenFile and CopyFileData treat as a failure.
@@ -35,6 +39,41 @@
   std::string native = NativePath(utf8Path, path);
   if (native.empty()) return nullptr;
   return std::fopen(native.c_str(), mode);
+}
+
+// Encoding names are compared without regard to case.
+bool IsUtf8Name(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "utf-8" || lower == "utf8";
+}
+
+// Reads the XML declaration that opens the text, if there is one. Values may stand in either kind
+// of quote, with blanks around the equals sign. Anything malformed counts as no declaration.
+bool XmlDeclaresUtf8(std::string_view text) {
+  constexpr std::string_view kOpen = "<?xml";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t npos = std::string_view::npos;
+  if (text.substr(0, kOpen.size()) != kOpen) return false;
+  std::size_t pos = kOpen.size();
+  while (true) {
+    const std::size_t nameStart = text.find_first_not_of(kBlanks, pos);
+    // A blank must precede each attribute, so "<?xml-stylesheet" is not taken for a declaration.
+    // The window test also catches npos; a question mark ends the declaration.
+    if (nameStart == pos || nameStart >= kSniffWindow || text[nameStart] == '?') return false;
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n=", nameStart);
+    const std::size_t equals = text.find_first_not_of(kBlanks, nameEnd);
+    if (equals == npos || text[equals] != '=') return false;
+    const std::size_t open = text.find_first_not_of(kBlanks, equals + 1);
+    if (open == npos || (text[open] != '"' && text[open] != '\'')) return false;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == npos) return false;
+    if (text.substr(nameStart, nameEnd - nameStart) == "encoding")
+      return IsUtf8Name(text.substr(open + 1, close - open - 1));
+    pos = close + 1;
+  }
 }
 
 bool SniffUtf8(const char* bytes, std::size_t length) {
@@ -48,7 +87,8 @@
       if (pos + n <= length && std::memcmp(bytes + pos, mark, n) == 0) return true;
     }
   }
-  return false;
+  // The marks above count in any text; the other spellings only in a real XML declaration.
+  return XmlDeclaresUtf8(std::string_view(bytes, length));
 }
 
 // CR LF and lone CR become LF; the result is a new C-heap text.
@@ -68,6 +108,33 @@
   }
   out[n] = '\0';
   return out;
+}
+
+// Tells how the bytes are stored and sets start to the first byte of the text itself.
+TextKind DetectKind(const char* bytes, std::size_t length, bool sniff, std::size_t* start) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
+  *start = 0;
+  // A byte order mark decides first and is left out of the text.
+  if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+    *start = 3;
+    return kUtf8;
+  }
+  if (length >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
+    *start = 2;
+    return kUtf16Be;
+  }
+  if (length >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
+    *start = 2;
+    return kUtf16Le;
+  }
+  if (!sniff) return kPlain;
+  // The "<?" of an XML declaration in UTF-16: the zero bytes give the byte order.
+  if (length >= 4) {
+    if (b[0] == 0 && b[1] == '<' && b[2] == 0 && b[3] == '?') return kUtf16Be;
+    if (b[0] == '<' && b[1] == 0 && b[2] == '?' && b[3] == 0) return kUtf16Le;
+  }
+  // Without a UTF-8 declaration the bytes count as text in the default code already.
+  return SniffUtf8(bytes, length) ? kUtf8 : kPlain;
 }
 
 }  // namespace
@@ -109,23 +176,8 @@
 char* DecodeTextBuffer(const char* bytes, std::size_t length, bool sniff) {
   if (bytes == nullptr) length = 0;
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
-  enum { kPlain, kUtf8, kUtf16Be, kUtf16Le } kind = kPlain;
   std::size_t start = 0;
-  // A byte order mark decides first and is left out of the text. Only without one, and if sniff is
-  // set, is an encoding declaration looked for; otherwise the bytes count as text in the default
-  // code already.
-  if (length >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    kind = kUtf8;
-    start = 3;
-  } else if (length >= 2 && b[0] == 0xFE && b[1] == 0xFF) {
-    kind = kUtf16Be;
-    start = 2;
-  } else if (length >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-    kind = kUtf16Le;
-    start = 2;
-  } else if (sniff && SniffUtf8(bytes, length)) {
-    kind = kUtf8;
-  }
+  const TextKind kind = DetectKind(bytes, length, sniff, &start);
   std::string decoded;
   switch (kind) {
     case kPlain:
